The bank page test checks a delete only when it is refused because of linked specifications. Also cover a bank with no links: after the answer Yes it must leave both the table and the list while the other banks stay, so a broken bank delete is noticed.

The bank case ends with a refusal. BitBtn8Click runs, the last thing shown is an error saying that the bank has linked specifications, one backup exists, and banke still holds 2 rows. If the handler refused every delete with that same text, or asked and then did nothing after the specifications check, these expectations would still hold. What is missing is the accepted path, where a bank with no cheques and no specifications is really removed.

I seed a third bank for this instead of freeing one of the existing two. Both existing banks are used by the seeded specification, so freeing either would mean undoing that seed with raw SQL. A fresh bank named "Slobodna" has no links from the start, and the specification stays in place, so the check also shows that one bank's links do not block deleting another.

The new bank's position depends on how LoadBankList sorts, which I do not want to assume. I therefore read the name column into a QStringList, find the bank's row there, and stop the test if it is missing. After the delete, the list must equal the earlier names without that one entry. This catches a row left behind, the wrong row removed, and a changed order. A small helper next to rowTexts reads the names, because they are needed both before and after the delete.

For example, with the two existing banks and "Slobodna", the table holds 3 rows before BitBtn8Click. After the answer Yes, it must hold 2, with no row named "Slobodna", and the list must show the two other names. At present the test stops at 2 rows that were never touched. I leave the backup count at its existing check of 1 and do not expect 2 after the second delete: backup names probably depend on the time, and two deletes in quick succession could make such a check fragile.

@@ -37,6 +37,14 @@
     QStringList out;
     for (int c = 0; c < list->columnCount(); ++c)
         out << list->topLevelItem(row)->text(c);
+    return out;
+}
+
+// The names (column 1) of every top-level row, in list order.
+QStringList nameTexts(QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(1);
     return out;
 }
 
@@ -361,6 +369,20 @@
     EXPECT_EQ(f.ui.last().text, QStringLiteral("Banku nije moguće obrisati jer ima povezane specifikacije."));
     EXPECT_EQ(backups.count(), 1);
     EXPECT_EQ(count(f.db(), "banke"), 2);
+
+    // A bank without cheques and specifications goes, from the table and the list; the others stay.
+    seedBank(f.db(), "Slobodna");
+    w.LoadBankList();
+    QStringList names = nameTexts(w.ListaBanke);
+    const int row = static_cast<int>(names.indexOf(QStringLiteral("Slobodna")));
+    ASSERT_GE(row, 0);
+    select(w.ListaBanke, row);
+    f.ui.answers = {QMessageBox::Yes};
+    w.BitBtn8Click();
+    names.removeAt(row);
+    EXPECT_EQ(nameTexts(w.ListaBanke), names);
+    EXPECT_EQ(count(f.db(), "banke"), 2);
+    EXPECT_FALSE(f.db().query("select * from banke where naziv='Slobodna'").executeStep());
 }
 
 TEST(Dialogs, AFailedSaveKeepsTheDialogOpenWithWhatWasTyped) {
